The LCA table tests build every table in an allocation of its own, so a build that writes outside its ints can go unnoticed. A caller may keep the tables of several trees next to each other in one block. Please cover that use: each tree's table should come out as it does alone, and the ints right beside it should be left untouched.

The tests get their tables from tableOf, which allocates a vector of exactly lcaTableLength(t.count()) zeros and hands its data to buildLcaTable. That is enough to check what the table contains, but it says nothing about where the build writes. If the build stored one int too many, the store would land past the end of the vector, and no assertion looks there. Without a memory checker, the test would most likely still pass. The header describes the table as one block of ints per tree and gives its length through a function, so a caller can reasonably place several tables side by side, where such a store would damage a neighbour.

I want a helper, packedTables, that lays the tables of several trees in one vector, with a single fence int before the first table and one after each table. The fence is -1, which cannot be mistaken for table content, because ids start at 1, places start at 0 and the unused entries are 0. Everything else in the block starts as 0, as it does in tableOf, because the header says that entries reaching past the walk stay 0 and so relies on a cleared block. Adding a fence inside tableOf would be smaller, but it would change the size of the vector that the other tests use, and it would not show two tables living next to each other.

The build order matters. If I built the tables from first to last, a store from one tree far into the next table could be overwritten when that next table is built. I therefore build from the last tree to the first, so that an overrun hits a table that is already finished, and the comparison with the table built alone can see it. A store just before a table hits the fence there. A store far before a table could still be hidden by the later build, but overruns at the end are the likelier mistake.

Take a caterpillar of two leaves, which has three nodes. By the header's layout, its table holds 15 ints: three rows of 3 for the places and two levels, then two rows of 3 for the spans. Suppose a faulty build stored a 3 at index 15. In tableOf, that is one int past the vector, and nothing reports it. In the packed block, the same index holds the fence, so the check finds 3 instead of -1 and fails. A correct build leaves -1 there, and its 15 ints equal those from tableOf.

The trees have to sit in a vector, although their links point into their own nodes. Moving a HandTree keeps its node storage, so push_back of a freshly made tree is safe, while a copy would leave links into the old nodes. The helper therefore takes the trees by reference. The test uses a random tree and a left caterpillar for each entry of kLeafCounts, so most neighbouring tables differ in content and often in length, though the two trees of one leaf give the same table. It also builds each tree twice, which assumes that buildLcaTable leaves the links as it found them.

@@ -94,6 +94,26 @@
     return t;
 }
 
+const int kFence = -1;   // below every id, place and unused entry of a table
+
+// The tables of all the trees in one block, a fence before the first and after each of them;
+// starts receives the index at which each table begins. Built from the last tree to the first,
+// so that a table written too far spoils one that is already finished.
+std::vector<int> packedTables(std::vector<HandTree>& trees, std::vector<std::size_t>& starts) {
+    std::size_t length = 1;
+    for (const HandTree& t : trees) {
+        starts.push_back(length);
+        length += lcaTableLength(t.count()) + 1;
+    }
+    std::vector<int> block(length, 0);
+    for (std::size_t start : starts) block[start - 1] = kFence;
+    block.back() = kFence;
+    for (std::size_t i = trees.size(); i-- > 0;) {
+        buildLcaTable(trees[i].root(), trees[i].count(), block.data() + starts[i]);
+    }
+    return block;
+}
+
 std::vector<int> tableOf(HandTree& t) {
     std::vector<int> table(lcaTableLength(t.count()), 0);
     buildLcaTable(t.root(), t.count(), table.data());
@@ -157,6 +177,24 @@
     }
 }
 
+// Tables side by side in one block: each is as it is alone, and the fences around it stand.
+TEST(LcaTable, TablesPackedInOneBlockKeepApart) {
+    std::vector<HandTree> trees;   // moved in, never copied: the links point into the nodes
+    for (int n : kLeafCounts) {
+        trees.push_back(randomTree(n, 101 * n + 3));
+        trees.push_back(caterpillar(n, true));
+    }
+    std::vector<std::size_t> starts;
+    const std::vector<int> block = packedTables(trees, starts);
+    for (std::size_t i = 0; i < trees.size(); i++) {
+        const int* table = block.data() + starts[i];
+        const std::size_t length = lcaTableLength(trees[i].count());
+        ASSERT_EQ(block[starts[i] - 1], kFence) << "before tree " << i;
+        ASSERT_EQ(table[length], kFence) << "after tree " << i;
+        ASSERT_EQ(std::vector<int>(table, table + length), tableOf(trees[i])) << "tree " << i;
+    }
+}
+
 // A tree too high for a recursive walk on the test's stack. In a caterpillar, leaf k > 1 hangs
 // from node n+k-1 and leaf 1 from node n+1; two nodes meet at the higher of the two.
 TEST(LcaTable, HighTreeIsBuiltWithoutRecursion) {
